Base64 texts that are wrapped into short lines or indented decode much more laboriously than the same digits in one long run. Every blank between groups sets off another attempt at a run that cannot succeed, and where white space keeps splitting the groups of four, every digit is looked up and shifted in singly. Such `values` arrays should have their digits decoded in bulk too, whether this machine uses the shuffles or the table. What decodes, what is refused and the bytes produced must stay exactly as they are, and nothing may be written beyond the caller's block.

The main loop of `decode_base64` has two ways of working. When no group is begun, so that `digits` and `pads` are both 0, it calls `decode_runs`, which takes whole groups of four adjacent digits. Whatever stops that call is then taken one character at a time through `kBase64.digit`. For a text that is one unbroken run, nearly everything goes through the first way, which is the case the loop is built for.

White space defeats this in two ways. The first is that a blank leaves `digits` and `pads` at 0, so the next turn of the loop calls `decode_runs` again even if the next character is also a blank. An indented line therefore costs one fruitless call per blank of its indentation. With the shuffles chosen, each of those calls probably also goes through the SSSE3 function before it gives up.

The second is groups that straddle a break. If the line length is not a multiple of four, the group at the end of a line is assembled digit by digit. If the pieces are very short, no four digits are ever adjacent and the bulk path never applies to any of the text.

Take "QUJD", a line feed, four spaces and "REVG", decoded into 6 bytes. Today the first turn decodes "QUJD" to "ABC" and then steps over the line feed. The next four turns each call `decode_runs` at a space and step over that space. The sixth turn calls it at "REVG", which goes digit by digit because only 3 bytes of room are left and a group's store needs 4. That is six calls for two groups. With the new lines, the first turn decodes "QUJD", sees a blank ahead and joins the rest into "REVG" in one step; the second and last call finds too little room, and the careful path produces "DEF". The result is "ABCDEF" both times.

A harsher example is "QUJ", "DRE", "VGR" and "0hJ" on four lines, decoded into 9 bytes. Today all twelve digits are shifted into `group` singly. With the new lines, they are first joined into "QUJDREVGR0hJ"; two groups are decoded in bulk to "ABCDEF", and only "R0hJ" takes the careful path, giving "GHI". In a longer text only the tail behaves like that last group, while the rest is bulk work.

The smallest remedy would be a tight loop that skips blanks before calling `decode_runs` again. It would cure the indentation but not the straddling groups, and a text in pieces of three digits would gain nothing. Joining the digits first solves both with one mechanism and leaves `decode_runs` untouched, because the joined block is simply another run to it.

Joining the whole text in advance is the other obvious design, but it would need a heap block as large as the text and would copy even unbroken texts. I prefer a stack block of 1024 characters, used only when one of the next four characters is white space. After each block the loop tries the straight path again, so a text with a rare line break pays for one block of copying per break at most and otherwise keeps decoding directly.

The joining itself must not be a slow per-character copy, or long lines could lose what short ones gain. With shuffles, sixteen characters are examined at once: a look-up by low nibble gives the one blank with that nibble, and comparing it with the character marks the blanks. Bytes with the high bit set yield 0 from the shuffle and never match themselves. Sixteen characters without a blank are stored as they are; otherwise each half of eight is closed up with an order taken from a 256-entry table. The table way copies four characters at a time when none of them is below 0x21 and falls back to single characters when one is.

Joining drops only white space. Padding and malformed characters are copied, so `decode_runs` stops at their group just as it does in the text itself. This keeps the rules about padding and errors in one place, the careful path, instead of repeating them in the joining code.

That leaves the question of where to resume. If part of the block is left undecoded, I walk back in the text over as many non-blank characters as remain, which puts `at` on the first digit of the first undecoded group. This walk is short-lived in practice: it happens only for a padded or malformed group, for an incomplete group at the end, or when the output has room for fewer than four bytes. In each of these the text is at or near its end, or is refused. Because 1024 is a multiple of four, a full block never splits a group on its own account.

Termination deserves care, because the loop now has a `continue`. `decode_joined` returns true only when everything it joined was decoded, and since the block starts empty and `at` is before `end`, it has then consumed at least one character. When it returns false, at least one non-blank character is left, so `at` is still before `end` and the careful path takes that character. A text of trailing blanks joins to nothing, counts as fully decoded and ends the loop.

Writes to the caller's block still come only from `decode_runs` and the careful path, both working against the same `out_end`. The joining code writes only into its local block: the wide loop demands sixteen bytes of room there and the four-byte loop demands four. Reading is bounded by `end` in the same manner, so a text that ends right after its last digit is never read past.

The choice between shuffles and table now governs the joining as well. I leave the measurement as it is, on an unbroken text, and assume that a machine that runs the decoding shuffles well also runs the joining ones well, which the comment above the probe now says. It still has to be checked under emulation whether the table way of joining suffers from straddling a page; `decode_runs` keeps its own place either way. The comments at the top and around the careful path also need correcting, since white space between groups no longer reaches that path.

Tests should decode the same bytes from texts wrapped at every line length from 1 to about 80, with line feeds, carriage returns and indentation, under each `Base64Runs` value, and compare them with the unbroken text. They should cross the 1024-digit boundary, put breaks inside the padding, place a bad character early and late in a joined stretch, and give sizes one byte too small and too large. Guard bytes after the block should show that nothing is written past it.

@@ -3,7 +3,9 @@
 // that holds the numbers. Digits in a row are decoded sixteen at a time,
 // with SSSE3 byte shuffles or with one table look-up per digit that yields
 // its share of the group's bytes already in place, whichever this machine
-// runs faster; everything else (white space, padding, the end, anything
+// runs faster. Where white space breaks the digits up (wrapped or indented
+// lines), a stretch of the text is first joined without it, and the joined
+// digits are decoded the same way. What is left (padding, the end, anything
 // malformed) goes one character at a time. Called by the document model
 // (document.cpp).
 #include <algorithm>
@@ -38,6 +40,8 @@
   }
 };
 constexpr Base64Table kBase64;
+
+inline bool is_skipped(unsigned char c) { return kBase64.digit[c] == kSkip; }
 
 // The bytes a digit contributes to its group of three, by its place among
 // the four digits of the group, arranged so that OR-ing the four entries of
@@ -62,6 +66,26 @@
   }
 };
 constexpr GroupTables kGroups;
+
+// How eight characters are closed up when some of them are dropped, by the
+// bits of those dropped (the first character's lowest): the shuffle that
+// moves the others to the front in their order, and how many they are. The
+// places behind them become zero.
+struct KeepTable {
+  signed char order[256][8];
+  unsigned char kept[256];
+  constexpr KeepTable() : order(), kept() {
+    for (int dropped = 0; dropped < 256; ++dropped) {
+      int count = 0;
+      for (int i = 0; i < 8; ++i) {
+        if ((dropped >> i & 1) == 0) order[dropped][count++] = static_cast<signed char>(i);
+      }
+      kept[dropped] = static_cast<unsigned char>(count);
+      while (count < 8) order[dropped][count++] = -1;
+    }
+  }
+};
+constexpr KeepTable kKeep;
 
 inline uint32_t group_of(const unsigned char* at) {
   return kGroups.place[0][at[0]] | kGroups.place[1][at[1]] | kGroups.place[2][at[2]] | kGroups.place[3][at[3]];
@@ -107,6 +131,38 @@
   *out = put;
 }
 
+// Copies the text from *at on to *out without its white space, sixteen
+// characters at a time while they last and there is room for sixteen. Each
+// of the four blanks has a low nibble of its own: a character is a blank
+// exactly when it equals the blank its low nibble picks (a character beyond
+// ASCII picks zero, and so never equals it).
+__attribute__((target("ssse3"))) void join_runs_ssse3(const unsigned char** at, const unsigned char* end,
+                                                       unsigned char** out, const unsigned char* out_end) {
+  const __m128i blanks = _mm_setr_epi8(' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1, -1, '\r', -1, -1);
+  const unsigned char* in = *at;
+  unsigned char* put = *out;
+  while (end - in >= 16 && out_end - put >= 16) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const int dropped = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_shuffle_epi8(blanks, text), text));
+    in += 16;
+    if (dropped == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(put), text);
+      put += 16;
+      continue;
+    }
+    const int first = dropped & 0xFF;
+    const int second = dropped >> 8;
+    const __m128i first_order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeep.order[first]));
+    const __m128i second_order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeep.order[second]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(put), _mm_shuffle_epi8(text, first_order));
+    put += kKeep.kept[first];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(put), _mm_shuffle_epi8(_mm_srli_si128(text, 8), second_order));
+    put += kKeep.kept[second];
+  }
+  *at = in;
+  *out = put;
+}
+
 bool processor_has_ssse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -129,7 +185,8 @@
 // than the table; under user-mode emulation (a 32-bit program on a kernel
 // without 32-bit support runs under qemu-i386) each shuffle is a call into
 // the emulator and the table is several times faster. Which holds is found
-// by decoding one text both ways.
+// by decoding one text both ways. The text has no white space: the shuffles
+// that drop it (join_runs_ssse3) are taken to fare as those that decode.
 bool shuffles_are_faster() {
   static const bool faster = [] {
     if (!processor_has_ssse3()) return false;
@@ -140,6 +197,7 @@
   return faster;
 }
 
+// Whether digits are decoded, and joined across white space, with shuffles.
 bool uses_shuffles(Base64Runs runs) {
   switch (runs) {
     case Base64Runs::kShuffles: return processor_has_ssse3();
@@ -185,12 +243,80 @@
   *out = put;
 }
 
+// Writes the character at `put` and gives the place for the next one, which
+// is the same place again after white space.
+inline unsigned char* append_unless_skipped(unsigned char c, unsigned char* put) {
+  *put = c;
+  return put + (is_skipped(c) ? 0 : 1);
+}
+
+// Copies the text from *at on to *out without its white space, until the
+// text ends or the room up to `out_end` is full. Anything else is copied,
+// digit or not. Without shuffles four characters go at a time when none of
+// them is below '!', as every blank is.
+void join_runs(const unsigned char** at, const unsigned char* end, unsigned char** out,
+               const unsigned char* out_end, bool shuffles) {
+  if (shuffles) join_runs_ssse3(at, end, out, out_end);
+  const unsigned char* in = *at;
+  unsigned char* put = *out;
+  while (end - in >= 4 && out_end - put >= 4) {
+    uint32_t four;
+    std::memcpy(&four, in, sizeof four);
+    if (((four - 0x21212121u) & ~four & 0x80808080u) == 0) {
+      std::memcpy(put, &four, sizeof four);
+      in += 4;
+      put += 4;
+      continue;
+    }
+    for (int i = 0; i < 4; ++i) put = append_unless_skipped(*in++, put);
+  }
+  while (in < end && put < out_end) put = append_unless_skipped(*in++, put);
+  *at = in;
+  *out = put;
+}
+
+// Whether white space is among the next four characters, so that it, and
+// not padding or the end alone, keeps them from being a group.
+inline bool blank_ahead(const unsigned char* at, const unsigned char* end) {
+  for (int i = 0; i < 4 && at < end; ++i) {
+    if (is_skipped(*at++)) return true;
+  }
+  return false;
+}
+
+constexpr size_t kJoined = 1024;  // characters joined at a time: whole groups
+
+// Decodes a stretch of the text from *at on, which is not at its end, by way
+// of a block that holds it without its white space. True when all of the
+// block was decoded; *at has then moved on. Otherwise decode_runs stopped
+// early, at a group that is not four digits or with fewer than four bytes of
+// room at *out, and *at is the first character of the group it stopped at,
+// which is not white space.
+bool decode_joined(const unsigned char** at, const unsigned char* end, unsigned char** out,
+                   const unsigned char* out_end, bool shuffles) {
+  unsigned char joined[kJoined];
+  unsigned char* joined_end = joined;
+  const unsigned char* in = *at;
+  join_runs(&in, end, &joined_end, joined + kJoined, shuffles);
+  const unsigned char* undecoded = joined;
+  decode_runs(&undecoded, joined_end, out, out_end, shuffles);
+  const bool all = undecoded == joined_end;
+  while (undecoded < joined_end) {  // back over what was joined but not decoded
+    if (!is_skipped(*--in)) ++undecoded;
+  }
+  *at = in;
+  return all;
+}
+
 }  // namespace
 
 bool decode_base64(const char* text, size_t length, unsigned char* out, size_t size) {
   return decode_base64(text, length, out, size, Base64Runs::kFastest);
 }
 
+// Between groups the text is decoded in runs: straight from the text while
+// its digits are in a row, joined first where white space breaks them up.
+// Only a group that neither takes goes through `group`, digit by digit.
 bool decode_base64(const char* text, size_t length, unsigned char* out, size_t size, Base64Runs runs) {
   const bool shuffles = uses_shuffles(runs);
   const auto* at = reinterpret_cast<const unsigned char*>(text);
@@ -203,9 +329,10 @@
     if (digits == 0 && pads == 0) {  // the common case: digits in a row
       decode_runs(&at, end, &out, out_end, shuffles);
       if (at == end) break;
+      if (blank_ahead(at, end) && decode_joined(&at, end, &out, out_end, shuffles)) continue;
     }
     const signed char digit = kBase64.digit[*at++];
-    if (digit == kSkip) continue;
+    if (digit == kSkip) continue;  // inside a group or after padding
     if (digit == kPad) {
       if (digits < 2 || digits + pads >= 4) return false;
       if (digits + ++pads < 4) continue;
